The wind chart's speed panel tells too little about what it shades. A hint or ramp whose label finds no room is left as bare colour, a cut-off ramp does not say where it was heading, and no span gives its exact times. We want the SVG to show these details as hover titles:

- hint spans: cause, times and restarts
- ramp spans: goal, speeds, steps, times and any hint they overlap
- dashed levels: what they are and their value

Very short spans on long runs must still be easy to point at. The painted picture and the label counts stay as they are.

The speed panel has two ways of telling the reader what a shaded span is: its colour and its label. In `hintSpans`, when `rows[index]` is empty, the code counts the label in `labels.leftOut` and continues with the next hint. What remains is a rectangle in `hintColour`, which says that a hint ran but not why. In `rampSpans` the same happens when no place in `rampLabelPlaces` fits. The caller gets a count of what is missing, but the reader cannot tell which spans it concerns.

Even a label that is drawn says little. For a ramp with `cutOff` set, the label is "ramp cut off at " followed by `toSpeed` without decimals, so the goal does not appear. `RampSpan` also holds `fromSpeed`, `steps` and the period, and `HintSpan` holds its period, and the labels have no room for those. The data is already at hand in the functions that draw the spans.

I considered giving the labels more places to go, such as more rows or further positions along a ramp. That would move labels in charts that are fine today and change the counts in `LabelCount`, and a crowded run would still run out of room. An SVG `<title>` needs no room at all: a viewer such as a browser shows it while the pointer rests on the element. It therefore complements the labels without competing with them.

`rect`, `line` and `textElement` return finished elements and take only a style string, so a title cannot be put inside them from this code. Wrapping them in a `<g>` whose first child is the title solves this without touching those functions. It also lets one title serve several elements: a hint's shading, tick and label text all belong to the same group, so pointing at any of them tells the same thing. A group without attributes does not affect painting, and the order of the shapes stays as it is.

For hints the title gives the full cause name, the period to the millisecond and, when there were any, the restarts. Take a hint caused by a press, running from 12000 to 19500 ms with one restart. At present its label, if it finds room, ends in " hint (+1)", and if it finds none there is nothing but the coloured rectangle. With the title, both cases also say "hint (reveal-HUD press), 12.000 s to 19.500 s, 1 restart".

For ramps the title names the goal through `goalName`, then the speeds with one decimal, the number of steps and the period. Take a ramp toward the hint speed that starts at 15, is cut off at 43 after 14 steps and lasts from 20000 to 21400 ms. The present label is "ramp cut off at 43". The title reads "wind moved toward the hint speed: 15.0 to 43.0 in 14 steps, 20.000 s to 21.400 s, not finished".

Stacking needs some care. I know that the chart draws the ramps after the hints, so a ramp's rectangle lies over the hint's and takes the pointer there. A hint that is mostly covered by its own ramps would then be hard to reach, which matters most when its label was left out as well. So the ramp's title also carries the title of each hint whose period overlaps the ramp's. I treat periods as half-open, as `Period` defines them, so a ramp that starts exactly when a hint ends does not name that hint.

The second difficulty is width. The panel spans 1020 units between `plotLeft` at 70 and `plotRight` at 1090. On a ten-hour run, a hint of five seconds is 1020 * 5000 / 36000000, about 0.14 units wide. A title on that sliver would exist but could hardly be hit. For spans narrower than 6 units I therefore add a second rectangle, 6 units wide and centred on the span, with `fill="none"` and `pointer-events="all"`. It paints nothing but takes the pointer. I clamp its left edge so that it stays between `plotLeft` and `plotRight`.

Where two such narrow spans lie close together, their pointer areas overlap and the one drawn later wins. I accept that, because the alternative is that neither can be hit. When a ramp's area covers that of the hint it belongs to, the ramp's title still names the hint, so the cause is not lost. Spans of 6 units or more get no extra rectangle, since their shading is wide enough by itself.

The levels have a related weakness. A name is tried at three heights beside its line, and if all three run into names already placed, the loop ends without drawing it, and nothing counts or mentions that. The line is also only one unit wide and dashed, which makes it a poor target. I give each level a short meaning next to its name and group the line, an unpainted line 6 units wide and the name under one title. The normal level at 15 then says "normal wind speed of the settings: 15". For the start speed the name rounds to one decimal, so the title uses `text::significant` with six digits and shows 3.42 where the name shows 3.4.

The speed line is drawn after all of these and probably takes the pointer only on its own narrow stroke. Where the wind holds a level for a long time, that stroke covers the middle of the level's pointer strip, but some of the strip remains on either side of it. I leave the speed line without a title, because a single text for the whole run would say nothing about any one moment.

The title text goes into the markup without escaping. This is safe here because it consists of fixed words, the names from `causeName` and `goalName`, and formatted numbers, none of which contains a markup character. I state this in the comment on the grouping helper, so that nobody later passes free text through it unnoticed. The comment on `labelRows` says that the shading still shows a hint whose label is left out, and it should now mention the title too.

The control flow changes slightly. Both span loops use `continue` when a label is left out, which would skip the closing of the group, so they become an if and else with the wrapping at the end. `labels.shown` and `labels.leftOut` are still each raised in the same cases as before. The placement of labels is not affected, because the label boxes, the `LabelRoom` objects and the `fits` test work on the same values as now.

A test should pin down that a hint without a label still has its title with cause and times, and that `leftOut` counts it as before. It should check that a cut-off ramp names its goal and says "not finished", and that a ramp inside a hint names that hint while one starting at the hint's end does not. For width, a very short span at the very end of a run should get a pointer area that does not pass `plotRight`, and a wide span should get none. For the levels, it is enough that the title of the start speed carries more digits than its name.

@@ -14,7 +14,8 @@
 
 constexpr double labelRowHeight = 14.0;
 // Hint labels stack in at most this many rows above the speed panel, below the legend; a label
-// that finds no room is left out and counted, its shading still shows the hint.
+// that finds no room is left out and counted; its shading still shows the hint, and the title
+// of the shading still tells its cause and times.
 constexpr std::size_t labelRows = 3;
 constexpr double hintFontSize = 11.0;
 constexpr double hintLabelGap = 2.0;
@@ -24,12 +25,50 @@
 constexpr double rampLabelGap = 12.0;
 constexpr double rampFontSize = 10.0;
 constexpr double levelFontSize = 11.0;
+// What shows a title takes the pointer over at least this width, so that a short span on a long
+// run, or a thin line, can still be pointed at.
+constexpr double hoverWidth = 6.0;
 
 const Box speedPanel{plotLeft, speedTop, plotRight, speedBottom};
+
+// The elements as a group that shows `title` while the pointer rests on any of them. The title
+// goes in unescaped: it is made of fixed words and numbers only.
+std::string titled(const std::string& title, const std::string& elements) {
+    return "<g><title>" + title + "</title>\n" + elements + "</g>\n";
+}
+
+std::string periodText(const Period& when) {
+    return text::seconds(when.from) + " s to " + text::seconds(when.to) + " s";
+}
+
+// A span's shading over the height of the panel. A span narrower than hoverWidth also gets an
+// unpainted rectangle of that width about it, within the panel, that takes the pointer.
+std::string shadedSpan(const Scale& scale, const Period& when, const std::string& style) {
+    const double x = scale.x(when.from);
+    const double w = scale.x(when.to) - x;
+    std::string svg = rect(x, speedTop, w, speedBottom - speedTop, style);
+    if (w < hoverWidth) {
+        const double left =
+            std::clamp(x + (w - hoverWidth) / 2.0, plotLeft, plotRight - hoverWidth);
+        svg += rect(left, speedTop, hoverWidth, speedBottom - speedTop,
+                    "fill=\"none\" pointer-events=\"all\"");
+    }
+    return svg;
+}
 
 std::string hintLabel(const HintSpan& hint) {
     return std::string(causeName(hint.cause, Wording::Brief)) + " hint" +
            (hint.restarts > 0 ? " (+" + std::to_string(hint.restarts) + ")" : "");
+}
+
+// All there is to tell of a hint: "hint (automatic), 40.000 s to 45.500 s, 2 restarts".
+std::string hintTitle(const HintSpan& hint) {
+    std::string title = "hint (" + std::string(causeName(hint.cause, Wording::Full)) + "), " +
+                        periodText(hint.when);
+    if (hint.restarts > 0) {
+        title += ", " + text::counted(static_cast<std::size_t>(hint.restarts), "restart");
+    }
+    return title;
 }
 
 double hintRowY(std::size_t row) {
@@ -62,6 +101,25 @@
     return rows;
 }
 
+// All there is to tell of a ramp, and of the hints it overlaps: its shading lies over theirs and
+// takes the pointer from them.
+std::string rampTitle(const RampSpan& ramp, const PluginActivity& activity) {
+    std::string title = "wind moved toward " + std::string(goalName(ramp.goal, Wording::Full)) +
+                        ": " + text::fixed(ramp.fromSpeed, 1) + " to " +
+                        text::fixed(ramp.toSpeed, 1) + " in " +
+                        text::counted(static_cast<std::size_t>(ramp.steps), "step") + ", " +
+                        periodText(ramp.when);
+    if (ramp.cutOff) {
+        title += ", not finished";
+    }
+    for (const HintSpan& hint : activity.hints) {
+        if (hint.when.from < ramp.when.to && ramp.when.from < hint.when.to) {
+            title += "; during " + hintTitle(hint);
+        }
+    }
+    return title;
+}
+
 std::string rampLabel(const RampSpan& ramp) {
     if (ramp.cutOff) {
         return "ramp cut off at " + text::fixed(ramp.toSpeed, 0);
@@ -118,18 +176,19 @@
     std::string svg;
     for (std::size_t index = 0; index < activity.hints.size(); ++index) {
         const HintSpan& hint = activity.hints[index];
-        const double x = scale.x(hint.when.from);
-        const double w = scale.x(hint.when.to) - x;
-        svg += rect(x, speedTop, w, speedBottom - speedTop,
-                    "fill=\"" + std::string(hintColour) + "\" fill-opacity=\"0.45\"");
-        if (!rows[index]) {
+        std::string drawn =
+            shadedSpan(scale, hint.when,
+                       "fill=\"" + std::string(hintColour) + "\" fill-opacity=\"0.45\"");
+        if (rows[index]) {
+            ++labels.shown;
+            const double x = scale.x(hint.when.from);
+            const double y = hintRowY(*rows[index]);
+            drawn += line(x, y + 2, x, speedTop, "stroke=\"#c46a1b\"");
+            drawn += textElement(x + 2, y, hintLabel(hint), "font-size=\"11\" fill=\"#8a4a12\"");
+        } else {
             ++labels.leftOut;
-            continue;
-        }
-        ++labels.shown;
-        const double y = hintRowY(*rows[index]);
-        svg += line(x, y + 2, x, speedTop, "stroke=\"#c46a1b\"");
-        svg += textElement(x + 2, y, hintLabel(hint), "font-size=\"11\" fill=\"#8a4a12\"");
+        }
+        svg += titled(hintTitle(hint), drawn);
     }
     return svg;
 }
@@ -141,7 +200,7 @@
     for (const RampSpan& ramp : activity.ramps) {
         const double x = scale.x(ramp.when.from);
         const double w = scale.x(ramp.when.to) - x;
-        svg += rect(x, speedTop, w, speedBottom - speedTop, "fill=\"url(#ramp)\"");
+        std::string drawn = shadedSpan(scale, ramp.when, "fill=\"url(#ramp)\"");
         const double labelX = x + std::min(w, 24.0) / 2.0 + 4.0;
         const std::string label = rampLabel(ramp);
         const auto fits = [&](const RampLabelPlace& place) {
@@ -151,13 +210,14 @@
             return inside(box, speedPanel) && room.isFree(spaced) && !crosses(speed, box);
         };
         const auto place = std::find_if(rampLabelPlaces.begin(), rampLabelPlaces.end(), fits);
-        if (place == rampLabelPlaces.end()) {
+        if (place != rampLabelPlaces.end()) {
+            ++labels.shown;
+            room.take(turnedTextBox(labelX, place->y, label, rampFontSize, place->anchor));
+            drawn += rampLabelElement(labelX, *place, label);
+        } else {
             ++labels.leftOut;
-            continue;
-        }
-        ++labels.shown;
-        room.take(turnedTextBox(labelX, place->y, label, rampFontSize, place->anchor));
-        svg += rampLabelElement(labelX, *place, label);
+        }
+        svg += titled(rampTitle(ramp, activity), drawn);
     }
     return svg;
 }
@@ -167,14 +227,18 @@
     struct Level {
         double value;
         std::string name;
+        std::string meaning; // what the value is, for the level's title
     };
-    std::vector<Level> levels{
-        {settings.normalSpeed, "normal " + text::fixed(settings.normalSpeed, 0)}};
+    std::vector<Level> levels{{settings.normalSpeed,
+                               "normal " + text::fixed(settings.normalSpeed, 0),
+                               "normal wind speed of the settings"}};
     if (settings.hintWind) {
-        levels.push_back({settings.hintSpeed, "hint " + text::fixed(settings.hintSpeed, 0)});
+        levels.push_back({settings.hintSpeed, "hint " + text::fixed(settings.hintSpeed, 0),
+                          "hint wind speed of the settings"});
     }
     if (activity.startSpeed) {
-        levels.push_back({*activity.startSpeed, "start " + text::fixed(*activity.startSpeed, 1)});
+        levels.push_back({*activity.startSpeed, "start " + text::fixed(*activity.startSpeed, 1),
+                          "wind speed read at start-up"});
     }
     std::string svg;
     LabelRoom names;
@@ -183,18 +247,24 @@
             continue; // a setting the store does not hold
         }
         const double y = scale.speedY(level.value);
-        svg += line(plotLeft, y, plotRight, y,
-                    "stroke=\"#888\" stroke-dasharray=\"4 4\" stroke-width=\"1\"");
-        // A name that would run into another's steps below it, then above it.
+        std::string drawn = line(plotLeft, y, plotRight, y,
+                                 "stroke=\"#888\" stroke-dasharray=\"4 4\" stroke-width=\"1\"");
+        // Unpainted, to take the pointer beside the thin line and between its dashes.
+        drawn += line(plotLeft, y, plotRight, y,
+                      "stroke=\"none\" stroke-width=\"" + number(hoverWidth) +
+                          "\" pointer-events=\"stroke\"");
+        // A name that would run into another's steps below it, then above it; one that finds no
+        // room there either is left out, and the title of its line still tells the level.
         for (const double nameY : {y + 4, y + 4 + labelRowHeight, y + 4 - labelRowHeight}) {
             const Box box = textBox(plotRight + 6, nameY, level.name, levelFontSize, Anchor::Start);
             if (names.isFree(box)) {
                 names.take(box);
-                svg +=
-                    textElement(plotRight + 6, nameY, level.name, "font-size=\"11\" fill=\"#555\"");
+                drawn += textElement(plotRight + 6, nameY, level.name,
+                                     "font-size=\"11\" fill=\"#555\"");
                 break;
             }
         }
+        svg += titled(level.meaning + ": " + text::significant(level.value, 6), drawn);
     }
     return svg;
 }
